A cache save that is waiting holds much more than it needs. The pending snapshot copies the whole workspace state, including feeds and comments that never go to disk. When the debounce fires, every task list is expanded into a full payload at once, even if an earlier cache operation is still running. On a large workspace with a slow disk, such payloads pile up behind the running operation.

A waiting debounced save should hold just the state it will write, still shared with the store, and expand it when its turn comes. What is written, its owner and time stamp, the order of operations and the refusal of saves after the final flush must stay the same.

Today a debounced save passes through two forms. `scheduleCacheSave` copies `m_store->state()` into `m_pending`, and `savePendingPayload` turns that copy into a `MacDataCachePayload` as soon as the debouncer fires. It then hands the payload to `enqueueCacheSave`. Both forms hold more than they need for the time they live, and both can be fixed without touching what reaches the disk.

The first form is too wide. `payloadOf` reads the projects, the task lists, the ranks, the working marks and a few settings. `MacWorkspaceState` also carries comments by project, activity, calendar items, notifications and tracker steps, and the payload has no place for them. They are Qt containers with implicit sharing, so the copy is cheap to take. While the snapshot shares them, however, the store's next write to such a container has to detach it and copy it whole.

The second form is built too early. `payloadOf` calls `toList` on each task list, which produces a flat list with a copy of every row. That happens when the debounce fires, although the save may have to wait in `m_chain` behind an earlier operation. The snapshot shares its rows with the store, so it is the right thing to keep in the queue, and the flat payload is the wrong one.

Take a workspace with 4,000 active tasks and a save that needs seven seconds, while the user keeps working with pauses longer than the three-second debounce. Two more saves can fire in that time. Under the present code each of them calls `payloadOf` immediately, so two payloads with 4,000 active rows each wait for the first save to end. With the new code two snapshots wait, and each is expanded only when the queue reaches it.

I therefore queue the snapshot. `savePendingPayload` chains a callable that owns the `PendingSave`, and the coroutine `saveSnapshot` calls `payloadOf` at the start of its turn. It then resets its state to an empty `MacWorkspaceState` before it awaits the write, so the snapshot does not stay shared with the store during the disk work. The callable moves the state out of its capture for the same reason: a copy left in the capture would probably live as long as the queued job.

The result does not depend on when the expansion happens. The snapshot is a value, the owner and `savedAt` are stored beside it, and nothing in `saveSnapshot` looks at the store or the scheduler. A change made while the save waits is therefore not picked up, exactly as before. If the store goes away after the save is queued, the save still has all it needs.

To narrow the snapshot I add `savedPartOf`, which starts from an empty `MacWorkspaceState` and copies the parts the payload is built from. A dedicated snapshot struct would express this more strictly, but `PendingSave` already holds a `MacWorkspaceState`, and `payloadOf` accepts one. Staying with that type keeps one conversion to the payload for the debounced path and for callers that use `payloadOf` directly.

The risk of a narrowed snapshot is that it drifts away from `payloadOf`. Someone adds a setting to the payload, forgets the snapshot, and the setting silently vanishes from debounced saves. For the six fields that have the same name and type on both sides, I use one function template, `copySameFormFields`, which fills either target. The task lists, ranks and working marks differ in form, since one side has a `StoreList` and the other a `QList`, so they remain separate in the two functions. A comment on `savedPartOf` states the rule for them.

The difference between a list that was not loaded and an empty one must survive the narrowing. `savedPartOf` copies `pipelineWorkingReady` and `personalTasksReady` along with the lists they guard. With `personalTasksReady` true and no personal rows, the present code writes two empty lists, and the new code writes the same two empty lists. With `pipelineWorkingReady` false, the snapshot keeps the flag false, and `payload.pipelineWorking` stays unset in both versions. `recentlyCompletedTasks` is an optional and is copied as it is, so an absent value stays absent.

`enqueueCacheSave` still takes a finished payload, because callers may pass one, and it still refuses it once `m_lastSaveFlushed` is set. Its lambda currently keeps the payload and passes a copy to `save`, so the queued job shares the lists until it is dropped. I let it move the payload on through `savePayload`. That is safe if the queue invokes an operation once, which is how a serial queue job is meant to run and which matches the way `chain` hands it over.

Because `savePendingPayload` no longer goes through `enqueueCacheSave`, it has to check `m_lastSaveFlushed` itself. In `flushLastSave` the flag is set after `m_debounce.flush()`, so the save released by the flush passes this check and is then awaited through `whenIdle`. The comment there names `enqueueCacheSave` as the place that accepts the save, which would become false, so I correct it to name `savePendingPayload`.

I considered leaving out saves that a later save or purge in the queue makes pointless. It would reduce the backlog further, but it changes which operations run, and the scheduler promises that they run in the order asked for. If the later save then failed, the skipped one would be missing as well. I also leave the expansion on the GUI thread: moving it elsewhere would change when a save starts relative to the debounce, and that deserves a separate decision.

The total work for one save does not shrink, since the lists are still expanded once for each save that runs. What improves is how long the expanded form lives and how much unrelated state a waiting save keeps shared. An empty `save` function still does nothing, and in the debounced case `saveSnapshot` now returns before it builds a payload that nobody would receive.

A test should hold the first save open, let two debounced saves fire with different store states, then release it and compare both payloads with `payloadOf` taken at each schedule call, including `savedAt`. A second test should fill every field that the payload carries and check that the debounced payload equals the direct one, which catches a field missing from `savedPartOf`. It should run with the personal and working lists both loaded and not loaded. The existing expectation that a save released by `flushLastSave` is written, and that a later one is refused, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Debounces cache saves of the store's state and runs saves and purges strictly one after another.
- * scheduleCacheSave snapshots the state into m_pending and arms the debouncer. When it fires,
- * savePendingPayload turns the snapshot into a payload and puts it on the chain. Each chained
+ * scheduleCacheSave snapshots the saved part of the state into m_pending and arms the debouncer.
+ * When it fires, savePendingPayload puts the snapshot on the chain, and it becomes a payload only
+ * when its turn comes, so a save that waits shares its task rows with the store. Each chained
  * operation is wrapped so that a failure never stops the queue, and m_tail keeps the last one for
  * waiting. After flushLastSave, no further saves are accepted.
  */
@@ -10,7 +11,47 @@
 #include "store/MacDataCache.h"
 #include "store/MacDataStore.h"
 
+#include <utility>
+
 namespace {
+
+using SaveFunction = decltype(MacCacheSaveScheduler::CacheOperations::save);
+
+// Copies the fields that a snapshot and a payload hold in the same form. Both are filled from
+// this one list, so a field added here reaches the disk through either.
+template <typename Target>
+void copySameFormFields(const MacWorkspaceState &from, Target &to)
+{
+    to.projects = from.projects;
+    to.orgName = from.orgName;
+    to.checkInsEnabled = from.checkInsEnabled;
+    to.checkInsPageNote = from.checkInsPageNote;
+    to.smartFilterVisibility = from.smartFilterVisibility;
+    to.organizationOwnerId = from.organizationOwnerId;
+}
+
+// The part of the workspace that payloadOf reads; everything else stays empty. A waiting save
+// thus keeps no feeds or comments shared, which the store would have to copy on its next write
+// to them. A list that payloadOf starts to read must be copied here too.
+MacWorkspaceState savedPartOf(const MacWorkspaceState &state)
+{
+    MacWorkspaceState saved;
+    copySameFormFields(state, saved);
+    saved.activeTasks = state.activeTasks;
+    saved.focusTasks = state.focusTasks;
+    saved.recentlyCompletedTasks = state.recentlyCompletedTasks;
+    saved.ranks = state.ranks;
+    // The flags go along, so a list that was not loaded still counts as not loaded.
+    saved.pipelineWorkingReady = state.pipelineWorkingReady;
+    if (state.pipelineWorkingReady)
+        saved.pipelineWorking = state.pipelineWorking;
+    saved.personalTasksReady = state.personalTasksReady;
+    if (state.personalTasksReady) {
+        saved.personalActiveTasks = state.personalActiveTasks;
+        saved.personalFocusTasks = state.personalFocusTasks;
+    }
+    return saved;
+}
 
 // A chained cache operation never fails towards the store: the cache logs its own failures,
 // and the next operation runs after it whatever happened.
@@ -23,6 +64,26 @@
     } catch (...) {
     }
     co_return true;
+}
+
+// Hands a finished payload to the cache without keeping a copy of it.
+QCoro::Task<> savePayload(SaveFunction save, MacDataCachePayload payload)
+{
+    if (save)
+        co_await save(std::move(payload));
+}
+
+// Expands a snapshot into its payload and saves it. Runs when the save's turn has come, and
+// needs neither the store nor the scheduler.
+QCoro::Task<> saveSnapshot(SaveFunction save, MacWorkspaceState state, QUuid owner, Timestamp savedAt)
+{
+    if (!save)
+        co_return;
+    MacDataCachePayload payload = MacCacheSaveScheduler::payloadOf(state, owner, savedAt);
+    // Lets go of the snapshot before the write, so the store does not share its rows with it
+    // while the disk is busy.
+    state = MacWorkspaceState();
+    co_await save(std::move(payload));
 }
 
 } // namespace
@@ -61,7 +122,8 @@
         return;
     // Each call replaces the snapshot, so only the state at the last call before the debounce
     // fires is saved, stamped with that call's time.
-    m_pending = PendingSave{m_store->state(), *m_store->ownerId(), m_store->services().calendar.now()};
+    m_pending =
+        PendingSave{savedPartOf(m_store->state()), *m_store->ownerId(), m_store->services().calendar.now()};
     m_debounce.schedule();
 }
 
@@ -75,20 +137,24 @@
 {
     // Taking the snapshot out means a second fire without a new schedule saves nothing.
     std::optional<PendingSave> pending = std::exchange(m_pending, std::nullopt);
-    // A store that is gone has nobody left to save for.
-    if (pending && m_store)
-        enqueueCacheSave(payloadOf(pending->state, pending->owner, pending->savedAt));
+    // A store that is gone has nobody left to save for, and the final flush ends all saving.
+    if (!pending || !m_store || m_lastSaveFlushed)
+        return;
+    // Queues the snapshot, not its payload: behind a slow operation only shared rows wait. The
+    // state is moved out when the operation starts, so the queued job does not keep it.
+    chain([save = m_cache.save, snapshot = std::move(*pending)]() mutable {
+        return saveSnapshot(save, std::move(snapshot.state), snapshot.owner, snapshot.savedAt);
+    });
 }
 
 void MacCacheSaveScheduler::enqueueCacheSave(MacDataCachePayload payload)
 {
     if (m_lastSaveFlushed)
         return;
-    // Copies the function, so the queued work does not reach back into this scheduler.
-    const auto save = m_cache.save;
-    chain([save, payload]() -> QCoro::Task<> {
-        if (save)
-            co_await save(payload);
+    // Copies the function, so the queued work does not reach back into this scheduler. The
+    // payload is moved on when the operation starts, which happens once.
+    chain([save = m_cache.save, queued = std::move(payload)]() mutable {
+        return savePayload(save, std::move(queued));
     });
 }
 
@@ -123,8 +189,8 @@
 QCoro::Task<> MacCacheSaveScheduler::flushLastSave()
 {
     m_debounce.flush();
-    // Set only after the flush, so a save that the flush releases is still accepted by
-    // enqueueCacheSave.
+    // Set only after the flush, so a save that the flush releases is still queued by
+    // savePendingPayload.
     m_lastSaveFlushed = true;
     co_await whenIdle();
 }
@@ -149,8 +215,8 @@
     MacDataCachePayload payload;
     payload.ownerId = owner;
     payload.savedAt = savedAt;
-    payload.orgName = state.orgName;
-    payload.projects = state.projects;
+    copySameFormFields(state, payload);
+    // The rows are copied out of the shared lists from here on.
     payload.activeTasks = state.activeTasks.toList();
     payload.focusTasks = state.focusTasks.toList();
     if (state.recentlyCompletedTasks)
@@ -159,10 +225,6 @@
     // Fields left unset when not loaded make hydration mark them as not loaded again.
     if (state.pipelineWorkingReady)
         payload.pipelineWorking = state.pipelineWorking.toList();
-    payload.checkInsEnabled = state.checkInsEnabled;
-    payload.checkInsPageNote = state.checkInsPageNote;
-    payload.smartFilterVisibility = state.smartFilterVisibility;
-    payload.organizationOwnerId = state.organizationOwnerId;
     if (state.personalTasksReady) {
         payload.personalActiveTasks = state.personalActiveTasks.toList();
         payload.personalFocusTasks = state.personalFocusTasks.toList();
